EnumProcesses and ProcessIdToSessionId hide failed reads of /proc. When /proc exists but cannot be listed, EnumProcesses succeeds with an empty list, as if nothing were running, and when /proc is missing it always says access denied. When a process's audit session exists but cannot be read, ProcessIdToSessionId succeeds with the id of the session leader, a different kind of number. Both should return false, with the last error set from the system's actual cause. A process for which the kernel keeps no audit session must still get the session leader's id.

EnumProcesses asks QDir whether /proc exists, then walks entryList and keeps the names that parse as a positive number. The existence test is the only one that can make it return false. entryList has no way to signal an error: a folder that cannot be opened gives an empty QStringList, just as an empty folder does. The loop then does nothing, the sort has nothing to sort, and the caller gets success with no ids.

ProcessIdToSessionId has a similar problem with a worse effect. It tries to open the sessionid entry through QFile, and if that fails for any reason it moves on to getsid. The comment there already says that this fallback is another kind of number than the audit session. The fallback is right when the kernel keeps no audit session for the process. It is wrong when the number exists and this one read happened to fail.

Take a process 4242 whose audit session is 3 and whose session leader is 4100. Normally the entry holds the text 3, and ASession becomes 3. If the calling process has used up its file descriptors, fichier.open fails, getsid(4242) returns 4100, and the caller gets 4100 with a success result. Two processes of one login can then disagree about their session. That matters because the code that broadcasts messages between processes asks for this number, and the number is useful for that only if every process of the login gets the same one.

With the new behaviour the same call sees EMFILE from open, records it through SetLastErrorFromErrno, returns false and leaves ASession alone. I expect EMFILE to map to ERROR_TOO_MANY_OPEN_FILES, but that mapping still has to be checked. The broadcasting code already handles a false result by choosing session 0 itself. That does not bring it into session 3, but the choice now rests on a reported failure and not on a number that looks valid.

I considered keeping Qt and looking at QFile::error, but its categories are coarser than errno, and Qt does not promise that errno survives a failed open. On the listing side QDir offers nothing to inspect at all. Since this code already calls stat and getsid directly, opendir, readdir, open and read suit it well, and they give exactly the value that SetLastErrorFromErrno takes.

For the session, a small helper, LireEntree, reads up to 32 bytes of an entry, the same amount as today, and returns either 0 or the errno of the call that failed. It saves errno before calling close, because close may overwrite it. Returning the value without recording it matters here, since one particular errno is not a failure for the caller, and a helper that set the last error itself would leave a misleading code behind in that case.

That errno is ENOENT. It occurs when the kernel offers no sessionid entry, and also when the whole /proc folder of the process has gone. Both cases go on to getsid as they do today: it answers for a living process and fails with ESRCH for one that has ended. Text that is not a number and the value 4294967295 also still lead to getsid. If process 4242 holds 4294967295 there, the result is 4100 both before and after, which is correct because no login recorded it.

Any other errno now ends the call. This includes a permission refusal, for example on a /proc mounted so as to hide other users' processes, where today's code would quietly go on to getsid. The callers I know of ask only about their own process, so they are unlikely to meet that case, but it is a deliberate difference: a refusal does not mean that the kernel keeps no session.

For the listing, readdir returns null both at the end and on an error, and only errno tells the two apart. So errno has to be zero before each call, including after the parsing and the push_back, which may touch it. If an error comes halfway, AIds is cleared before returning false, so that nobody takes a partial list for a complete one. The DIR sits in a unique_ptr with closedir as its deleter, which covers the early returns and an exception from push_back.

With entries 9, 10, 200 and self and an AMax of 2, the result is still 9 and 10, because self does not parse and the sort still comes before the cut. Dropping the QDir::Dirs filter should not matter, since the numeric names at the top of /proc are the process folders. If /proc is missing, the code becomes whatever ENOENT maps to, probably ERROR_FILE_NOT_FOUND, where it is ERROR_ACCESS_DENIED today. The code that closes sibling applications gives up on any false result without looking at the code, so it is unaffected by that.

A test can pin down the session failure without special rights: lower the descriptor limit with setrlimit until open fails, then check that both functions return false and that AIds is empty. Once the limit is restored, EnumProcesses should contain the id from GetCurrentProcessId in a sorted list, and a small AMax should keep the lowest ids. The session of the current process should match the content of its sessionid entry when that is a real number, and getsid otherwise. An id that no longer exists should still give false.

@@ -2,16 +2,19 @@
  * Answers questions about processes from the entries under /proc. A handle is first turned into a
  * process id by GetProcessId, where 0 means failure, and CheminProc builds the entry's path from
  * it. Nothing is kept between calls, so an id listed by EnumProcesses may belong to an ended
- * process by the time it is used.
+ * process by the time it is used. A list or a session that cannot be read is a failure with the
+ * system's error: it is not answered with an empty list or with another kind of number.
  */
 #include "platform/systeme/ListeProcessus.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,19 +38,42 @@
   AIdentite.Inode = etat.st_ino;
   return true;
 }
+
+// Reads a short entry of /proc (32 bytes at most). Returns 0, else the errno of the call that
+// failed; the last error is left to the caller, for whom a missing entry may be an answer.
+int LireEntree(const QByteArray &AChemin, QByteArray &ATexte) {
+  const int fd = ::open(AChemin.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char tampon[32];
+  const ssize_t lus = ::read(fd, tampon, sizeof(tampon));
+  // Kept before close, which may change errno.
+  const int erreur = lus < 0 ? errno : 0;
+  ::close(fd);
+  if (lus > 0) ATexte = QByteArray(tampon, static_cast<int>(lus));
+  return erreur;
+}
 }  // namespace
 
 bool EnumProcesses(std::vector<DWORD> &AIds, size_t AMax) {
   AIds.clear();
-  QDir proc(QStringLiteral("/proc"));
-  if (!proc.exists()) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) {
+    SetLastErrorFromErrno(errno);
     return false;
   }
-  for (const QString &nom : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent *entree = ::readdir(proc.get())) {
     bool ok = false;
-    const uint id = nom.toUInt(&ok);
+    const uint id = QByteArray(entree->d_name).toUInt(&ok);
     if (ok && id > 0) AIds.push_back(id);
+    errno = 0;
+  }
+  if (errno != 0) {
+    SetLastErrorFromErrno(errno);
+    // A partial list would pass for the whole one.
+    AIds.clear();
+    return false;
   }
   std::sort(AIds.begin(), AIds.end());
   // Cut only after the sort, so the lowest ids are kept: 9, 10 and 200 with AMax 2 leave 9 and 10.
@@ -81,15 +107,19 @@
 }
 
 bool ProcessIdToSessionId(DWORD AIdProcessus, DWORD &ASession) {
-  QFile fichier(QString::fromLatin1(CheminProc(AIdProcessus, "sessionid")));
-  if (fichier.open(QIODevice::ReadOnly)) {
-    bool ok = false;
-    const qulonglong audit = fichier.read(32).trimmed().toULongLong(&ok);
-    // 4294967295: no login recorded the process (a container, a service).
-    if (ok && audit != 0xFFFFFFFFull) {
-      ASession = static_cast<DWORD>(audit);
-      return true;
-    }
+  QByteArray texte;
+  const int erreur = LireEntree(CheminProc(AIdProcessus, "sessionid"), texte);
+  // ENOENT: the kernel keeps no audit session, or the process is gone; getsid tells which.
+  if (erreur != 0 && erreur != ENOENT) {
+    SetLastErrorFromErrno(erreur);
+    return false;
+  }
+  bool ok = false;
+  const qulonglong audit = texte.trimmed().toULongLong(&ok);
+  // 4294967295: no login recorded the process (a container, a service).
+  if (ok && audit != 0xFFFFFFFFull) {
+    ASession = static_cast<DWORD>(audit);
+    return true;
   }
   // The fallback is the id of the session's leading process, another kind of number than the audit
   // session above.
